StepLoop carries a move's whole control flow in one loop body. A local flag skips the stepping part, several breaks end the move from different depths, and the feed hold sits at the bottom, reached by two routes. A following error also needs a special case there, because CheckInputs ignores it. This makes it hard to see when a move goes on, holds or ends, and risky to change. Restructure the loop so that each pass has one clear outcome and CheckInputs alone decides whether a stop is requested. Moves must behave exactly as before, including the order of waits, steps and checks.

StepLoop does everything in one while body: it paces the tick, decides about a stop, counts the master down, steps the axes, updates the ramp and waits out a feed hold. The individual actions are simple, but the control flow between them is not. What a pass means for the move can only be worked out by following the breaks, the continues and the endHandling flag through the whole body.

The endHandling flag is the first awkward point. It is set only when a stop is requested and t.rampEnable is false, and its only purpose is to jump over the stepping block. The lines after that block are therefore reached in two ways: directly from a stop without a ramp, or from the end of the block when the move is holding. The test m.status != kStatusDone || !m.holding stands there for the first route, because the second route has already passed both conditions.

The second awkward point is the following error. CheckInputs returns false as soon as m.status is set, so that later inputs do not replace the first reason for ending. A following error still has to slow the ramp down, so StepLoop calls FollowingError after CheckInputs and overrides the answer. The function whose comment says that it answers whether a stop is requested is therefore wrong for one group of statuses, and its caller has to know that.

I want a pass to be a function with a result. There are three things that can follow a pass: the next tick, a hold, or the end of the move. An enum class PassResult with GoOn, Hold and End names them, and RunPass returns one of them. StepLoop then only has to wait out a hold and run the next pass until the answer is End.

I considered only inverting the endHandling condition and keeping the rest in place. That removes the flag, but the hold still needs a shared tail or a second copy of the wait, and the breaks remain. Returning a bool from a pass is not enough either, since a hold and an ordinary tick would look the same to the loop. Three outcomes need three values.

Inside RunPass, two parts deserve their own functions. StepTick counts the master down, steps the followers and pulses them, and answers false when the move is over after that: a limit was hit, PacingLost answers true, or the master count is 0. UpdateRamp calls RampUpdate when ramps are on and answers whether the speed is back at the start speed. Without a ramp it answers true, because such a move can stop after any tick.

The comparison in UpdateRamp needs care. Today the loop continues when t.speedCount < t.startCount, since a smaller count is a faster speed. The new function returns t.speedCount >= t.startCount, which is the exact opposite, so equal counts still let the loop act on a status or a hold. The order of the checks in StepTick also has to stay: the limit comes before the pulse, then PacingLost, then the master count. The pulse and PacingLost can have side effects on the card or on the status.

For the following error, CheckInputs can return FollowingError(m.status) when a status is already set. Take status 33 with a ramp running. Today CheckInputs answers false, FollowingError(33) is true because 33 lies between 32 and 35, and the direction becomes kDecelerating. With the new line CheckInputs answers true itself, and RunPass sets the same direction. For status 129, a key press, both forms request nothing further on later passes, so the ramp direction is left as it was.

This is equivalent only if CheckInputs does not itself set a following error, because the present code tests the status after the call. The statuses it can set are the stop input and, through AbortCheck in its Plain form, the key statuses 129 and 185. None of those falls between 32 and 35. FollowingError has to move above CheckInputs so that it is declared before its use.

A hold without a ramp is the other path worth working through. Say masterTotal is 10, the master count is 6, and CheckInputs requests a stop with m.holding true and the status still kStatusDone. Today endHandling becomes true, the count stays at 6, WaitStopRelease runs, holding is cleared and the direction becomes kCruising; the next pass counts down to 5. In the new code RunPass returns Hold before StepTick, the count is again 6 during the wait, WaitOutHold makes the same assignments, and the next pass gives 5.

One detail in that path must not be tidied away. If a stop is requested without a ramp, but the status is kStatusDone and m.holding is false, the present code breaks out. That could probably only happen if the abort flag were set without a status, but I keep it: the branch returns Hold only when both conditions for a hold are met, and End otherwise. Returning GoOn there would turn an ended move into an endless series of passes without a step.

A failed PaceTick still needs its call to PacingLost even though the answer is not used. That call sets the status when a wait has given up, while a key that ended the wait has its own status. A bare call looks like a mistake to a reader, so it deserves a comment. The move with a master total of 0 must also remain a move without any tick, so StepLoop starts with End in that case and goes straight to ClearRequests.

The expression m.count[m.order[0]] appears four times in StepLoop. I replace it with MasterCount, which returns a reference, so StepTick can decrement through it. It must not be written as count[kMaster], because the synchronous move calls SortCounts without SortMasterFirst, so the front entry need not be the master index there. The declarations in the header stay as they are, and the linear, backlash and synchronous moves go on calling StepLoop in the same way.

Since nothing should change for a caller, the tests should pin down the sequence of port accesses, the remaining counts and the returned status. The useful cases are a hold with and without a ramp, a key during the hold, a following error while the ramp is at full speed, a limit hit on a tick where another axis has already requested its step, a timer that stops answering, and a master total of 0. For the following error, the test should check that the ramp runs down before the move ends.

@@ -2,8 +2,9 @@
  * Carries out a move from the step counts in g.move. The counts are sorted first, because StepLoop
  * takes the master from the front of the order and the axes from the entries behind it. Each pass
  * then waits for a tick, checks the stop input and keys, counts the master down, steps the axes
- * whose accumulators overflow, and updates the ramp. The state is shared through g, and the move's
- * status is the result.
+ * whose accumulators overflow, and updates the ramp. It answers whether the move goes on, holds or
+ * ends, and StepLoop waits out the holds. The state is shared through g, and the move's status is
+ * the result.
  */
 #include "driver/vexlin/step_loop.h"
 
@@ -51,6 +52,10 @@
 int Subdivision() { return (g.timing.stepMode + 1) / 2; }
 
 namespace {
+
+// The count that goes down by one with every tick. It is whichever count was sorted to the front,
+// which need not be the one at kMaster.
+uint32_t& MasterCount() { return g.move.count[g.move.order[0]]; }
 
 struct TickInputs {
     uint8_t limits = 0;
@@ -85,13 +90,15 @@
     return true;
 }
 
-// The stop input and the keys; answers whether a stop is requested.
+bool FollowingError(uint8_t status) { return status >= kStatusFollowingError && status < kStatusFollowingError + 4; }
+
+// The stop input, the keys and an earlier following error; answers whether a stop is requested.
 bool CheckInputs(bool stop) {
     MoveState& m = g.move;
     TimingState& t = g.timing;
     // The first reason for ending is kept; while the ramp runs down, later inputs do not replace
-    // it.
-    if (m.status != kStatusDone) return false;
+    // it. A following error is not found here, so it requests its stop on the passes after it.
+    if (m.status != kStatusDone) return FollowingError(m.status);
     if (stop && m.holdAllowed) {
         // Already slowing down, for a hold or for the end of the move, so no new hold begins.
         if (t.rampDirection == kDecelerating) return false;
@@ -151,7 +158,65 @@
     for (uint8_t& s : g.out.stepped) s = 0;
 }
 
-bool FollowingError(uint8_t status) { return status >= kStatusFollowingError && status < kStatusFollowingError + 4; }
+// What follows a pass of the loop.
+enum class PassResult {
+    GoOn,  // the next tick
+    Hold,  // a feed hold: wait for the stop input's release, then go on
+    End,   // the move is over
+};
+
+// One tick's steps. Answers false when the move is over after them: a limit was hit, a wait gave up
+// or the master has run out.
+bool StepTick(uint8_t limits) {
+    --MasterCount();
+    StepFollowers(limits);
+    if (g.move.limitHit) return false;
+    if (g.card.outputMode != kModePhase) PulseStepped();
+    if (PacingLost()) return false;
+    return MasterCount() != 0;
+}
+
+// Moves the ramp on by one tick; answers whether the move is slow enough to stop. Without a ramp it
+// always is.
+bool UpdateRamp() {
+    const TimingState& t = g.timing;
+    if (!t.rampEnable) return true;
+    RampUpdate(MasterCount(), g.move.count[g.move.order[1]]);
+    // A smaller count is a faster speed, so the ramp has to be back at its start speed before the
+    // loop acts on a status or a hold.
+    return t.speedCount >= t.startCount;
+}
+
+PassResult RunPass() {
+    const MoveState& m = g.move;
+    TimingState& t = g.timing;
+    TickInputs in;
+    if (!PaceTick(in)) {
+        // Called for its effect: it sets the move status when a wait gave up.
+        PacingLost();
+        return PassResult::End;
+    }
+    if (CheckInputs(in.stop)) {
+        // With a ramp the move goes on stepping while it slows; without one it ends or holds
+        // before another step.
+        if (!t.rampEnable) {
+            return m.status == kStatusDone && m.holding ? PassResult::Hold : PassResult::End;
+        }
+        t.rampDirection = kDecelerating;
+    }
+    if (!StepTick(in.limits)) return PassResult::End;
+    if (!UpdateRamp()) return PassResult::GoOn;
+    if (m.status != kStatusDone) return PassResult::End;
+    return m.holding ? PassResult::Hold : PassResult::GoOn;
+}
+
+// Waits for the stop input's release and lets the move go on; false when a key ended the wait.
+bool WaitOutHold() {
+    if (!WaitStopRelease()) return false;
+    g.move.holding = false;
+    g.timing.rampDirection = g.timing.rampEnable ? kAccelerating : kCruising;
+    return true;
+}
 
 }  // namespace
 
@@ -161,49 +226,13 @@
     t.rampStepCounter = 0;
     t.rampLevel = 0;
     m.status = kStatusDone;
-    m.masterTotal = m.count[m.order[0]];
+    m.masterTotal = MasterCount();
     for (int i = 1; i < 5; ++i) m.accumulator[i] = m.increment[i] = m.count[m.order[i]];
-    while (m.masterTotal != 0) {
-        TickInputs in;
-        if (!PaceTick(in)) {
-            PacingLost();
-            break;
-        }
-        bool stopRequested = CheckInputs(in.stop);
-        // CheckInputs answers false once a status is set, so a following error has to request the
-        // stop here.
-        if (FollowingError(m.status)) stopRequested = true;
-        bool endHandling = false;
-        if (stopRequested) {
-            if (t.rampEnable) {
-                // With a ramp the move goes on stepping while it slows; without one it ends or
-                // holds before another step.
-                t.rampDirection = kDecelerating;
-            } else {
-                endHandling = true;
-            }
-        }
-        if (!endHandling) {
-            --m.count[m.order[0]];
-            StepFollowers(in.limits);
-            if (m.limitHit) break;
-            if (g.card.outputMode != kModePhase) PulseStepped();
-            if (PacingLost()) break;
-            if (m.count[m.order[0]] == 0) break;
-            if (t.rampEnable) {
-                RampUpdate(m.count[m.order[0]], m.count[m.order[1]]);
-                // A smaller count is a faster speed, so the loop goes on until the ramp is back at
-                // its start speed before it acts on a status or a hold.
-                if (t.speedCount < t.startCount) continue;
-            }
-            if (m.status != kStatusDone) break;
-            if (!m.holding) continue;
-        }
-        // A feed hold waits for the stop input's release, then goes on.
-        if (m.status != kStatusDone || !m.holding) break;
-        if (!WaitStopRelease()) break;
-        m.holding = false;
-        t.rampDirection = t.rampEnable ? kAccelerating : kCruising;
+    // A move without master ticks is over before its first pass.
+    PassResult pass = m.masterTotal != 0 ? PassResult::GoOn : PassResult::End;
+    while (pass != PassResult::End) {
+        if (pass == PassResult::Hold && !WaitOutHold()) break;
+        pass = RunPass();
     }
     // A limit hit can leave the loop with requests not yet pulsed; left set, they would carry over
     // into the next move.
